Script numbers converted to integer parameters should clamp to the parameter's range, but infinities do not. toInt and toUnsigned turn math.huge into 0, although a huge finite number such as 1e300 gives the largest value. A script that passes math.huge to mean "as much as possible" therefore gets the opposite, silently. Make positive infinity give the maximum and negative infinity the minimum of the target type. toByte goes through toInt, so math.huge should then give 255 there, as 1e12 does. NaN should still become 0, and results for finite numbers must not change.

toInt and toUnsigned both open with a std::isfinite test that returns 0 for anything that is not finite. That test treats three different inputs alike: NaN, positive infinity and negative infinity. The clamping comparisons come after it, so an infinity never reaches them. The comment in toInt even states the consequence, namely that positive infinity does not clamp to the maximum.

This disagrees with the contract in LuaBindingSupport.h, which says that script numbers are clamped to the parameter's range because casting an out-of-range double is undefined. An infinity is the plainest out-of-range number there is, and math.huge is the ordinary way for a Lua script to write it. Nothing is raised either, so the script author sees a count or a size of 0 with no hint of where it comes from.

The jump is easy to show with values. Today toInt(1e300) returns 2147483647, while toInt(math.huge) returns 0, so a larger input gives a much smaller result. With the new rule both return 2147483647, and toInt(-math.huge) returns -2147483648 instead of 0. toUnsigned(math.huge) goes from 0 to 4294967295, and toUnsigned(-math.huge) remains 0, since that is the lower limit of the unsigned range.

The cause is only the choice of test, because the comparisons themselves already handle infinities correctly. Positive infinity is greater than or equal to double(max), and negative infinity is less than or equal to double(min), so each of them returns a limit before the cast. Only NaN needs separate treatment: every ordered comparison with NaN is false, so it would fall through to the cast, which is undefined for it. I therefore test std::isnan first and leave the infinities to the range checks.

I could swap isfinite for isnan in both functions and stop there. But the two bodies state the same rule twice, with the same NaN exit, the same upper check and the same final cast, and they have the same mistake in the same place. I prefer to state the rule once, in a file-local template called clampToInteger that takes the target type and reads both limits from std::numeric_limits. toInt and toUnsigned then become one-line calls, and their signatures stay as the header declares them.

The lower bound needs a closer look, because toUnsigned currently returns 0 for number <= 0 and has no comparison with a minimum. For unsigned int, numeric_limits gives a minimum of 0, so the generic check number <= double(min) is the same condition. -1 still gives 0 and does not wrap to 4294967295, -0.5 gives 0, and 0 itself takes the same exit. For int, the upper and lower comparisons are the existing ones, so 3e9 still gives 2147483647 and fractions inside the range still truncate toward zero.

Comparing as double is safe for both types. double represents the limits of a 32-bit int and a 32-bit unsigned int exactly, so neither limit is rounded to a neighbouring value. A 64-bit target would be different, because its maximum rounds up when converted to double. The comparison with >= would still catch that rounded value, but I have no need for such a type here and do not extend the rule to one.

toByte needs no code of its own, but its result changes because it casts the result of toInt. Today math.huge gives 0 there; afterwards it gives 255, the low eight bits of 2147483647, which is also what 1e12 gives. The CCLabel binding reads its opacity through toByte, so a script that passes math.huge gets an opaque label instead of an invisible one. -math.huge still gives 0, because the low eight bits of -2147483648 are all zero. I keep the wrapping for ordinary values, so 300 stays 44 and -1 stays 255, since the header promises the behaviour of a C cast from int.

The comments have to follow the code. The sentence about infinities becoming 0 would be false, so it goes, and the explanation of NaN and the limits moves to the shared template. The comments in the three functions then give the values for math.huge that matter to each of them, and the description at the top of the file says that infinities are brought into range too. The header needs no change, because its promise of clamping becomes true for infinities as well.

A test should pin down both infinities for toInt, toUnsigned and toByte, and NaN giving 0 in each of them. It should also keep a few finite neighbours: 3e9 and -3e9 for toInt, -1 and 5e9 for toUnsigned, and 300, -1 and 1e12 for toByte. One thing still has to be checked: whether any script or existing test relies on math.huge arriving as 0. That is probably not the case, since a script that wants 0 can simply pass 0.

@@ -2,8 +2,9 @@
  * Implements the checking, converting and pushing steps that the engine's Lua bindings are built
  * from. An Arguments chain runs tolua++ checks until one fails, keeps that failure in error_, and
  * raise turns it into a Lua error. After a passed chain, the conversion functions bring script
- * numbers into native ranges. pushObject hands engine objects to scripts, while forgetUserdata
- * cuts the link between a userdata and its native value before that value is freed.
+ * numbers, infinities included, into native ranges. pushObject hands engine objects to scripts,
+ * while forgetUserdata cuts the link between a userdata and its native value before that value is
+ * freed.
  */
 #include "LuaBindingSupport.h"
 
@@ -15,6 +16,30 @@
 #include "toluafix.h"
 
 namespace cocos2d::luabinding {
+
+namespace {
+
+// Truncates toward zero and clamps to the range of Integer, a type of at most 32 bits, whose limits
+// a double holds exactly. An infinity takes the same limit as a finite number that is out of range
+// on its side. NaN lies on neither side and becomes 0.
+template <typename Integer>
+Integer clampToInteger(lua_Number number) {
+    // Must come first: NaN fails both comparisons below and would reach the cast.
+    if (std::isnan(number)) {
+        return 0;
+    }
+    // Compared as double before the cast: 3e9 gives 2147483647 for int, and only values inside the
+    // range reach the cast.
+    if (number >= double(std::numeric_limits<Integer>::max())) {
+        return std::numeric_limits<Integer>::max();
+    }
+    if (number <= double(std::numeric_limits<Integer>::min())) {
+        return std::numeric_limits<Integer>::min();
+    }
+    return static_cast<Integer>(number);
+}
+
+}  // namespace
 
 // The checks call this only while ok_ is true, so the first failure sticks and later checks cannot
 // overwrite error_. If arguments 1 and 3 are both wrong, the message names argument 1.
@@ -109,35 +134,19 @@
 }
 
 int toInt(lua_Number number) {
-    // NaN and both infinities become 0, so positive infinity does not clamp to the maximum.
-    if (!std::isfinite(number)) {
-        return 0;
-    }
-    // Compared as double before the cast: 3e9 gives 2147483647 here, and only values inside the
-    // range reach the cast.
-    if (number >= double(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    if (number <= double(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(number);
+    // math.huge gives 2147483647 and -math.huge gives -2147483648.
+    return clampToInteger<int>(number);
 }
 
 unsigned int toUnsigned(lua_Number number) {
-    // Negative numbers clamp to 0 and do not wrap: -1 gives 0, not 4294967295.
-    if (!std::isfinite(number) || number <= 0) {
-        return 0;
-    }
-    if (number >= double(std::numeric_limits<unsigned int>::max())) {
-        return std::numeric_limits<unsigned int>::max();
-    }
-    return static_cast<unsigned int>(number);
+    // Negative numbers clamp to 0 and do not wrap: -1 gives 0, not 4294967295. Only math.huge and
+    // numbers from 4294967295 upwards give the maximum.
+    return clampToInteger<unsigned int>(number);
 }
 
 unsigned char toByte(lua_Number number) {
     // Clamps to int first, then keeps the low eight bits: 300 gives 44, -1 gives 255, and 1e12
-    // gives 255.
+    // and math.huge give 255. -math.huge gives 0, the low byte of the smallest int.
     return static_cast<unsigned char>(toInt(number));
 }
 
